The folder and file pickers open at whatever path the field holds, even when that folder has been moved or deleted. The user then starts somewhere unrelated and has to find the way back. When an absolute path no longer exists, the picker should start at the nearest folder above it that does. If there is none, the file picker should use the start folder it was given, under the same rule. A file field holding the absolute path of an existing folder should open inside that folder. Relative paths and existing folders should start as they do today.

PobierzKatalog reads the field's text, strips trailing separators from it and, if anything is left, hands the result to d.setDirectory. Nothing between those two steps asks whether the folder exists. A path that was right last month and has since been renamed goes to the dialog exactly like a valid one.

PobierzPlik has the same gap in another form. It takes the field's text, or p_Plik when the field is empty, and splits it at the last separator. The left part becomes katalog and the right part becomes nazwa. Here too the left part replaces p_Kat_Startowy without any check, so a dead folder in the field even displaces a start folder that would have worked.

As far as I know, a QFileDialog given a directory that does not exist does not open there; it stays wherever it was. For the user that is an unrelated place, while most of the stored path is often still valid. If only the last folder of a deep path has been renamed, its parent is almost certainly where the user wants to look first.

Take the text /dane/2023/maj in a folder field, when only /dane still exists. At present start is "/dane/2023/maj", and that missing path goes to setDirectory. With the new rule the search first cuts the path to "/dane/2023/", finds that missing too, cuts it to "/dane/" and stops there. The dialog therefore opens two steps from the place where the folder used to be.

For a file field, take /dane/2023/maj/spis.csv on the same disk. At present katalog becomes "/dane/2023/maj/" and nazwa becomes "spis.csv". Afterwards katalog is "/dane/" and nazwa is still "spis.csv". I keep the name because the file may simply have moved, and a proposed name costs the user nothing.

The file picker has a second awkward case, which is a field that holds a folder with no separator at its end. With an existing /dane/raporty, the split gives "/dane/" as the folder and "raporty" as a file name, although no such file exists. I append a separator before the split when the absolute path is an existing folder. The result is then "/dane/raporty/" with an empty name, exactly what a field ending in a separator already gives today.

I put the search in one helper, IstniejacyKatalog, used by both methods, because the rule for climbing must not differ between them. Two smaller helpers carry what the methods already do inline: BezKoncowychSeparatorow holds the stripping loop with its exception for roots, and OstatniSeparator holds the search for either kind of separator. Climbing needs both of these, so writing them out again inside the loop would only duplicate them.

I considered QDir::cdUp instead of cutting the text. It works on QDir's own idea of a path, and as I understand it, it fails when the parent does not exist, which is precisely the case here. PobierzPlik also accepts "/" and "\" whichever comes last, and cutting the text keeps to that convention. An existing path also comes back from the helper character for character, so nothing downstream sees a different spelling.

Relative paths need care. QFileInfo would resolve them against the process's working directory, which has no connection with the field, and climbing from there could end in a surprising place. The helper therefore returns any path that is not absolute as it stands, including an empty one. The same reasoning applies to the folder test in PobierzPlik: a bare "raporty" must remain a file name even if the working directory happens to contain a folder called that.

The loop has to end on every input. Each turn keeps the text up to the last separator of the stripped path, and the helper gives up when that would not be shorter than the path it already has. "C:\" is the case that matters, since stripping leaves it whole and the cut gives "C:\" again, for instance with an unplugged drive. A network path stops before it shrinks to its two leading separators, because above a server there is no folder to open.

When nothing on the path exists, the helper returns an empty string. PobierzKatalog already skips setDirectory for an empty start, so the dialog then opens at its own default. PobierzPlik falls back to p_Kat_Startowy, which goes through the same helper because a caller's folder can be missing just as easily. If that fails too, katalog is empty, a value that already occurs today when a bare name meets an empty p_Kat_Startowy.

The checks have a cost. An unreachable network share may make each QFileInfo query wait, and climbing can ask several times. The paths are short and the user has just asked for a dialog that would have to touch the same disk, so I accept that. In PobierzKatalog the search comes after the DialogsAnswerAtOnce return, so that mode never reaches the file system there.

Callers need no change. The extended edit calls both methods with the same arguments as before, and the signatures stay as they are. What they notice is a different start folder for an absolute path that is missing, and an empty proposed name when the field holds an existing folder. The comment about a bare name keeping the start folder passed in has to be rewritten, since that folder is now checked as well.

A test should build a temporary folder and pin the start folder of each dialog: an existing path, a path with two missing levels, the path of a file in a folder field, and a relative path that must pass through untouched. For the file picker it should also cover an existing folder without a final separator, and a bare name that uses the given start folder. I would still check how WybierzPlikDoOtwarcia treats the folder it receives, because it probably passes it straight to its dialog.

@@ -4,7 +4,8 @@
  * and options, cleans and judges the text step by step, and returns a verdict with a colour, text
  * and cursor, which the class then writes back to its owner. The options reach the owner through
  * casts, so an owner of another kind is skipped or, where a control is essential, raises. Changing
- * the type or an inclusive bound through its setter recomputes the length at once.
+ * the type or an inclusive bound through its setter recomputes the length at once. The folder and
+ * file pickers start where the owner's text leads, or at the nearest folder above it that exists.
  */
 #include "QVWalidacja.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -78,6 +80,40 @@
 }
 
 IKontrolkaZWalidacja* ZWalidacja(TComponent* p_Owner) { return dynamic_cast<IKontrolkaZWalidacja*>(p_Owner); }
+
+// Either separator counts, whichever comes last; -1 when the path has none.
+qsizetype OstatniSeparator(const QString& p_Sciezka)
+{
+    return std::max(p_Sciezka.lastIndexOf(u'/'), p_Sciezka.lastIndexOf(u'\\'));
+}
+
+// A root keeps its separator ("/", "C:\").
+QString BezKoncowychSeparatorow(QString p_Sciezka)
+{
+    while (p_Sciezka.size() > 1 && (p_Sciezka.endsWith(u'/') || p_Sciezka.endsWith(u'\\')) &&
+           !(p_Sciezka.size() == 3 && p_Sciezka[1] == u':'))
+        p_Sciezka.chop(1);
+    return p_Sciezka;
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it, with
+// its final separator: "/dane/2023/maj" gives "/dane/" when only that one is left. Empty when no
+// folder of the path exists.
+QString IstniejacyKatalog(const QString& p_Sciezka)
+{
+    // A relative path would be looked up in the process's working folder, which has nothing to do
+    // with the field, so it is left as it stands. So is an empty one.
+    if (!QDir::isAbsolutePath(p_Sciezka)) return p_Sciezka;
+    QString katalog = p_Sciezka;
+    while (!QFileInfo(katalog).isDir()) {
+        const qsizetype sep = OstatniSeparator(BezKoncowychSeparatorow(katalog));
+        // Nothing stands above a root: "C:\" would only give "C:\" again. A separator at index 1
+        // belongs to the start of a network path ("\\serwer"), which has no folder above it.
+        if (sep < 0 || sep == 1 || sep + 1 >= katalog.size()) return QString();
+        katalog = katalog.left(sep + 1);
+    }
+    return katalog;
+}
 
 }  // namespace
 
@@ -410,11 +446,9 @@
     // that mode the text stays unchanged.
     TControl* k = WlascicielJakoKontrolka("PobierzKatalog");
     if (qv::DialogsAnswerAtOnce()) return;
-    QString start = DajTekstKontrolki(k);
-    // A root keeps its separator ("/", "C:\").
-    while (start.size() > 1 && (start.endsWith(u'/') || start.endsWith(u'\\')) &&
-           !(start.size() == 3 && start[1] == u':'))
-        start.chop(1);
+    // The folder may have been moved or deleted since it was entered, and the text may name a file;
+    // both lead to the nearest folder above.
+    const QString start = IstniejacyKatalog(BezKoncowychSeparatorow(DajTekstKontrolki(k)));
     // "Wybierz katalog:" asks what to do, inside the dialog, above the
     // folders; a title names the window and ends with no colon.
     QFileDialog d(QApplication::activeWindow(), QStringLiteral("Wybierz katalog"));
@@ -425,6 +459,7 @@
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Wybierz katalog:"));
     d.setOption(QFileDialog::ShowDirsOnly, true);
     d.setFileMode(QFileDialog::Directory);
+    // Without a text, or with nothing left of its path, the dialog chooses its own folder.
     if (!start.isEmpty()) d.setDirectory(start);
     // The dialog is modal: the field (and these options with it) may be
     // gone when it ends.
@@ -440,17 +475,22 @@
     TControl* k = WlascicielJakoKontrolka("PobierzPlik");
     QString nazwa = DajTekstKontrolki(k);
     if (nazwa.isEmpty()) nazwa = p_Plik;
-    QString katalog = p_Kat_Startowy;
-    if (!nazwa.isEmpty()) {
-        // Either separator counts, whichever comes last: "C:\Dane\a.txt" splits into the folder
-        // "C:\Dane\" and the name "a.txt". A bare name has none, so the start folder passed in
-        // remains.
-        const qsizetype slash = std::max(nazwa.lastIndexOf(u'/'), nazwa.lastIndexOf(u'\\'));
-        if (slash >= 0) {
-            katalog = nazwa.left(slash + 1);
-            nazwa = nazwa.mid(slash + 1);
-        }
-    }
+    // An existing folder without a final separator would be split as if its last part were a file's
+    // name; with the separator the dialog opens inside it and no name is proposed. A bare name
+    // stays a name, whatever the working folder holds.
+    if (QDir::isAbsolutePath(nazwa) && OstatniSeparator(nazwa) + 1 < nazwa.size() && QFileInfo(nazwa).isDir())
+        nazwa += u'/';
+    // "C:\Dane\a.txt" splits into the folder "C:\Dane\" and the name "a.txt". The name is kept even
+    // when the folder is gone and the dialog starts above it.
+    QString katalog;
+    const qsizetype slash = OstatniSeparator(nazwa);
+    if (slash >= 0) {
+        katalog = IstniejacyKatalog(nazwa.left(slash + 1));
+        nazwa = nazwa.mid(slash + 1);
+    }
+    // A bare name, or a path of which nothing exists, leaves the choice to the start folder passed
+    // in, which may be missing as well.
+    if (katalog.isEmpty()) katalog = IstniejacyKatalog(p_Kat_Startowy);
     const QString tytul = p_Tytul.isEmpty() ? QStringLiteral("Wybierz plik") : p_Tytul;
     const QPointer<QWidget> zywa(k->Widget());
     // The left side runs first, so the guard is read only once the dialog is over; the text
